The default service addresses and the SMTP server and port are fixed when the program is built. An organisation that runs its own translation, speech or mail service has to make its own build or change the settings of each user. Let a deployment supply its own defaults for these settings in a JSON file named by the environment variable TESSADRIVE_DEFAULTS. Other settings, secrets included, must not be changeable this way. If the file cannot be read, or an entry is unsuitable, say so on stderr and keep the built-in default. Without the variable, the defaults stay as they are.

defaultValues() fills a QVariantMap with literals and with values from BuildSettings, and then returns it. GoogleDict, GoogleTranslate and TranslationServiceAddress come from BuildSettings, SmtpServerKey starts as an empty string, and SmtpPortKey starts as 587. Nothing between those insertions and the return takes account of where the program is installed, so one build gives the same service defaults everywhere.

That is awkward for exactly these settings, because they describe infrastructure and not taste. A site with its own translation service or SMTP server wants each new user to start with the right address. Today it can only rebuild the program or write into every user's settings, and neither is a reasonable way to set a default.

The natural place for the feature is defaultValues() itself. registerDefaults() passes its result on as registered defaults, and the settings store answers with a persisted value before a registered one. A value from the deployment therefore acts as a default in the strict sense: a user who has saved another SMTP server keeps it, and nothing from the deployment file is written into the user's settings.

I could apply the file in registerDefaults() instead, which would leave defaultValues() free of file access. The disadvantage is that the two functions would then disagree about what the defaults are, and any code that calls defaultValues() to learn a default would get the wrong answer at such a site. I prefer one function that gives the effective defaults, even though each call then reads the file when the variable is set.

For naming the file I use an environment variable, TESSADRIVE_DEFAULTS. The program already takes its credential backend and its language from variables with the same prefix, so an administrator meets a familiar pattern. One variable per setting would also work, but it would mean nine names to document, and a single JSON object is easier to install and to review. A relative path is resolved against the working directory, so a deployment should normally give an absolute one.

The more important decision is which keys the file may set. I use an allowlist, deploymentKeys(), with seven service addresses or hosts, plus SmtpServerKey and SmtpPortKey. A list of forbidden keys would be shorter at first, but every setting added later would be open to the file until somebody remembered to forbid it. With an allowlist, a new setting stays closed until someone decides otherwise.

Several exclusions are deliberate. Secrets belong in the credential store, so TranslationApiKey stays out although it sits right beside TranslationServiceAddress in the table. FirstLaunchKey records what has already happened on this machine and is no preference, so a site-wide value would be wrong. SmtpLoginKey and SmtpSenderKey belong to one person. I also leave out the preset WebDAV addresses, because one of those slots is prefilled with a test account whose login belongs with its address.

Values need a type check, because JSON does not know what the settings expect. deploymentValue() compares the entry with the built-in default. Where the default is a string, only a JSON string is accepted. Where it is an int, the entry must be a whole number from 1 to 65535, since the only integer in the allowlist is the SMTP port. Anything else gives an invalid QVariant, and the caller leaves the built-in value in place.

Take a file that holds {"SmtpPortKey": 465}. At present the file has no effect and defaultValues() returns 587 for that key. With the variable pointing to the file, the entry passes the allowlist, toInt(0) gives 465, the range check accepts it, and the map returns 465. Every other key keeps its built-in default, because only the keys in the file are visited.

Now take {"LockPassword": "x", "SmtpPortKey": "465"}. LockPassword is not in deploymentKeys(), so it is refused. The port is a JSON string and not a number, so toInt(0) gives 0 and the entry is rejected as unsuitable. The map still has 587 for SmtpPortKey, and stderr gets two lines, one for the refused key and one for the rejected value. The messages name keys and never values, because somebody may well put a password into this file by mistake.

A file that cannot be used as a whole is handled once, before any key is looked at. readDeploymentFile() returns an error if the file cannot be opened, if it is not valid JSON, or if the top level is something other than an object, such as an array. addDeploymentDefaults() then prints the path with the reason and returns, so all built-in defaults remain. I do not want a bad deployment file to stop the program, since every one of these settings has a usable built-in default. A single bad entry is treated just as mildly: it is skipped and its neighbours still apply.

An empty string is accepted for the string keys. For SmtpServerKey it is the built-in default anyway and means that no server is set, and for an address it is the deployment's explicit choice. Checking whether a string is a well-formed URL would be wrong as a general rule, because WebMailHost is a host, possibly with a port, and SmtpServerKey is a server name. Whether each reader of these settings copes well with an empty address still has to be checked, but a user can probably save the same empty value today.

The order inside defaultValues() matters. The call has to come after all the insertions, because deploymentValue() takes the expected type from the value already in the map, and because a later insert would overwrite the deployment's value. Placing it directly before the return satisfies both conditions. When the variable is unset or empty, addDeploymentDefaults() returns at once without opening anything, so the present callers and the existing tests get the same map as now.

Tests should set the variable to a temporary file and check the results of defaultValues(). A valid port and a valid address should replace the built-in values, while ports 0, 65536 and 587.5 and a port given as a string should leave 587. A file containing TranslationApiKey or FirstLaunchKey should leave those defaults alone and still apply an allowed key beside them. A missing file, broken JSON and a top-level array should each give the built-in defaults. One more case should check that no key is in the allowlist and also accepted by isSecretKey(), by offering every secret key in one file and expecting no change, because that separation is what a later addition could most easily break.

@@ -6,6 +6,8 @@
  * settings copy is dropped only after that write succeeds. moveSecretsOutOfSettings() applies the
  * same order in bulk to copies still lying in the settings file. The first-launch functions write
  * the persistent store before the settings, so a failed store write leaves both as they were.
+ * A deployment may replace the defaults of the service addresses and the mail server: it names a
+ * JSON file in $TESSADRIVE_DEFAULTS, and defaultValues() takes the keys in deploymentKeys() from it.
  */
 #include "core/RegisteredSettings.h"
 
@@ -25,8 +27,14 @@
 #include "platform/store/PersistentStore.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -106,6 +114,94 @@
         return s;
     }();
     return keys;
+}
+
+// The only settings whose defaults a deployment may replace: where the services are found. Secrets
+// stay out, since the deployment file is plain text, and so does what records the state of one
+// installation, such as FirstLaunchKey. The preset WebDAV addresses stay out too, because the test
+// account's login is prefilled beside one of them.
+const QSet<QString>& deploymentKeys()
+{
+    static const QSet<QString> keys{SettingsKeys::GoogleDict,
+                                    SettingsKeys::GoogleTranslate,
+                                    SettingsKeys::TranslationServiceAddress,
+                                    SettingsKeys::SpeechServiceAddress,
+                                    SettingsKeys::WebMailHost,
+                                    SettingsKeys::AboutPageAddress,
+                                    SettingsKeys::GoogleSignUpAddress,
+                                    SettingsKeys::SmtpServerKey,
+                                    SettingsKeys::SmtpPortKey};
+    return keys;
+}
+
+// The reason may name keys but never a value: someone may have put a password into the file.
+void reportDeploymentProblem(const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "tessadrive: deployment defaults %s: %s\n", qPrintable(path), qPrintable(why));
+}
+
+// The file's JSON object, or the reason why there is none.
+std::expected<QJsonObject, QString> readDeploymentFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(file.errorString());
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return std::unexpected(problem.errorString());
+    if (!document.isObject())
+        return std::unexpected(QStringLiteral("the file does not hold a JSON object"));
+    return document.object();
+}
+
+// The given value in the type of the built-in default, or an invalid QVariant when it does not fit.
+QVariant deploymentValue(const QJsonValue& given, const QVariant& builtIn)
+{
+    if (builtIn.userType() == QMetaType::QString && given.isString())
+        return given.toString();
+    // The one number among deploymentKeys() is a port. toInt() answers 0 for a fraction, a string
+    // or anything else that is not a whole number.
+    if (builtIn.userType() == QMetaType::Int) {
+        const int port = given.toInt(0);
+        if (port >= 1 && port <= 65535)
+            return port;
+    }
+    return {};
+}
+
+// Puts the deployment's values over the built-in ones in d. A file that cannot be read changes
+// nothing, and an entry that cannot be used is skipped without holding up the others.
+void addDeploymentDefaults(QVariantMap& d)
+{
+    const QString path = qEnvironmentVariable("TESSADRIVE_DEFAULTS");
+    if (path.isEmpty())
+        return;
+    const auto given = readDeploymentFile(path);
+    if (!given) {
+        reportDeploymentProblem(path, given.error());
+        return;
+    }
+    QStringList refused;
+    QStringList unsuitable;
+    for (auto it = given->constBegin(); it != given->constEnd(); ++it) {
+        const QString key = it.key();
+        if (!deploymentKeys().contains(key)) {
+            refused << key;
+            continue;
+        }
+        const QVariant value = deploymentValue(it.value(), d.value(key));
+        if (value.isValid())
+            d.insert(key, value);
+        else
+            unsuitable << key;
+    }
+    if (!refused.isEmpty())
+        reportDeploymentProblem(path, QStringLiteral("ignored, not open to a deployment: ")
+                                          + refused.join(QLatin1String(", ")));
+    if (!unsuitable.isEmpty())
+        reportDeploymentProblem(path, QStringLiteral("ignored, unsuitable value: ")
+                                          + unsuitable.join(QLatin1String(", ")));
 }
 
 // A copy an earlier version left in the settings file goes once the credential store holds the
@@ -178,6 +274,7 @@
     d.insert(SpeechLang2, QStringLiteral("fr"));
 
     d.insert(HttpAddressKey, QStringLiteral("http://"));
+    // A deployment may replace the service addresses from here on, but not the API key among them.
     d.insert(GoogleDict, BuildSettings::dictionaryAddress());
     d.insert(GoogleTranslate, BuildSettings::translationAddress());
     d.insert(TranslationServiceAddress, BuildSettings::translationServiceAddress());
@@ -203,12 +300,16 @@
     d.insert(FirstLaunchKey, 0);
     d.insert(WebSharingPasswordKey, QString(""));
     d.insert(WebSharingInterfaceKey, QString(""));
+    // No mail server is built in. A deployment may name its server and port; the login, the
+    // password and the sender are the user's own.
     d.insert(SmtpServerKey, QString(""));
     d.insert(SmtpPortKey, 587);
     d.insert(SmtpLoginKey, QString(""));
     d.insert(SmtpPasswordKey, QString(""));
     d.insert(SmtpSenderKey, QString(""));
     addLegacySlots(d);
+    // Last, because it reads the expected type of a value from the built-in default in d.
+    addDeploymentDefaults(d);
     return d;
 }
 
